A path such as PluginSupport/b/.plist is accepted as a property list although nothing comes before the suffix, while PluginSupport/.plist is not. The name rule should hold in subfolders too, so that settings do not end up in a nameless hidden file, unless a plug-in descriptor declares that path.

The PluginSupport rule in isAllowListed means to demand a name before ".plist", and its comment says so. What it compares, however, is the length of the whole path with the length of the PluginSupport prefix plus 6. That equals a check on the file name only when the file lies directly in PluginSupport. In a subfolder, the folder's own characters count towards the length, so a bare ".plist" passes.

Take an install root of /r, where the prefix "/r/PluginSupport/" has 17 characters and the present limit is therefore 23. "/r/PluginSupport/.plist" has exactly 23 characters and does not match. "/r/PluginSupport/b/.plist" has 25, so it matches today. If I measure from the last slash instead, its name is 6 characters long, which is not more than the suffix, and the rule no longer matches. "/r/PluginSupport/b/a.plist" has a 7-character name and still passes.

I put the name test into a small function of its own that looks at the last component, and leave the prefix test in isAllowListed. Forbidding subfolders would also close the gap, but it would refuse properly named lists below them, which pass today. Comparing the end of the path with "/.plist" would work as well, but measuring the name says directly what the comment promises, and taking the length from the suffix itself removes the bare 6. Other hidden names, such as ".a.plist", do have something before the suffix and stay accepted.

A nameless path in a subfolder now falls through to declaredPluginStoragePaths, just as one directly in PluginSupport already does, so a descriptor that declares such a path still gets it allowed. The store verbs check the requested path through checkPath for reading and for writing, so both should probably refuse an undeclared one. A test should pin down a named and a nameless list, each directly in PluginSupport and one folder deeper, plus a nameless one that a descriptor declares.

@@ -19,16 +19,28 @@
 
 namespace orvane::prefhelper {
 
+namespace {
+
+// Whether the last component of cleanPath is a property list with a name before its suffix:
+// "a.plist" is one, ".plist" alone is not, whatever folder it lies in.
+bool isNamedPropertyList(const QString& cleanPath)
+{
+    const QLatin1String suffix(".plist");
+    const qsizetype nameStart = cleanPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return cleanPath.endsWith(suffix) && cleanPath.size() - nameStart > suffix.size();
+}
+
+} // namespace
+
 bool isAllowListed(const QString& cleanPath, const HelperContext& context)
 {
     if (cleanPath == context.installRoot + QStringLiteral("/ClientSettings.plist") ||
         cleanPath == context.automountFile)
         return true;
     const QString pluginSupport = context.installRoot + QStringLiteral("/PluginSupport/");
-    // The 6 is the length of ".plist", so a name must come before the suffix:
-    // PluginSupport/a.plist passes, PluginSupport/.plist does not.
-    if (cleanPath.startsWith(pluginSupport) && cleanPath.endsWith(QLatin1String(".plist")) &&
-        cleanPath.size() > pluginSupport.size() + 6)
+    // Subfolders follow the same rule: PluginSupport/a.plist and PluginSupport/b/a.plist pass,
+    // PluginSupport/.plist and PluginSupport/b/.plist do not.
+    if (cleanPath.startsWith(pluginSupport) && isNamedPropertyList(cleanPath))
         return true;
     // The descriptors are read only for a path the fixed rules do not already allow.
     return declaredPluginStoragePaths(context).contains(cleanPath);
